A symbol asked for in the other style from its table entry, such as "info.circle.fill" where only "info.circle" is listed, gets no icon. Either style of a listed name should resolve to the icon we have, so that views don't show a blank.

resourcePath compares the requested name with each key in files and accepts only an exact match. The keys come from a naming scheme in which a trailing ".fill" marks the solid style of a symbol, but the table doesn't list both styles of a name. "info.circle" is listed, for example, while "info.circle.fill" is not. Asking for the latter today falls through the loop and returns an empty QString, which image treats as failure, even though a perfectly usable info icon is compiled in. This matters most where the name is data: SensorRowView passes symbolName_ straight to SymbolIcons::image, so a style mismatch there probably leaves a gap in the row.

I could list the missing styles as extra entries, but that would nearly double the table and every new icon would need two rows. Instead I compare the names with a trailing ".fill" taken off both sides. Stripping both sides makes it work in either direction: "info.circle.fill" finds "info.circle", and "fan" finds the entry that callers already reach as "fan.fill". I leave other suffixes alone, because something like ".right" or ".left" picks a different picture, not a style.

An exact match must still win. The loop therefore remembers the first style-insensitive match but keeps going, and an exact name replaces it and stops the search. If someone later adds separate outline and solid files for one symbol, each name gets its own file whatever the order of the entries. Only one suffix is removed, so "info.circle.fill.fill" still finds nothing, and a bare ".fill" reduces to an empty name that equals no key. I spell the suffix check with substr, since ends_with needs C++20 and I don't want to assume that here.

With the new lookup, "info.circle.fill" goes from an empty string to ":/ventiq/icons/info-circle.svg", while "info.circle" gives that same path before and after. "no.such.symbol" stays empty, which the existing test for a null image relies on. A test should pin down both directions of the fallback, the unchanged exact names and the doubled suffix. Callers will notice one difference: a name that used to give a null image only because of its style now draws an icon.

@@ -31,13 +31,28 @@
     {"info.circle", "info-circle"},
 }};
 
+// The name without its solid-style suffix: "info.circle.fill" gives "info.circle".
+constexpr std::string_view withoutFill(std::string_view symbol) {
+    constexpr std::string_view fill = ".fill";
+    if (symbol.size() >= fill.size() && symbol.substr(symbol.size() - fill.size()) == fill)
+        symbol.remove_suffix(fill.size());
+    return symbol;
+}
+
 }  // namespace
 
 QString resourcePath(std::string_view symbol) {
-    // A linear search of the twelve entries; an unknown name returns an empty string, which image
-    // treats as failure.
-    for (const auto& [name, file] : files)
-        if (name == symbol) return QStringLiteral(":/ventiq/icons/%1.svg").arg(QLatin1String(file));
+    // A linear search of the entries. An exact name wins; otherwise the same symbol in the other
+    // style stands in. An unknown name returns an empty string, which image treats as failure.
+    const char* match = nullptr;
+    for (const auto& [name, file] : files) {
+        if (name == symbol) {
+            match = file;
+            break;
+        }
+        if (!match && withoutFill(name) == withoutFill(symbol)) match = file;
+    }
+    if (match) return QStringLiteral(":/ventiq/icons/%1.svg").arg(QLatin1String(match));
     return {};
 }
 
